The web service's notification, release notes and update offer dialogs open at 900 by 700 pixels whatever the display. On a display with less usable room they are larger than the screen, so their buttons can end up out of reach. They can be resized, but the next one opens at 900 by 700 again.

Open them no larger than the usable area of the display showing the main window. For the rest of the run, reopen them at the size the user gave them. Notifications should keep their own size, separate from the version texts. Answers must stay as they are.

The three dialogs that show text from the web service are all a `DialogVersionUpdate`, and all of them receive the constant `kDialogSize`, which is 900 by 700. Nothing looks at the display before that size is handed over. The style includes `wxRESIZE_BORDER`, so the user may change the size, but each dialog is a local variable of its method. Whatever size it had is gone once the method returns.

That gives two problems with one cause. On a display whose usable area is 1280 by 680, the requested height of 700 exceeds the room by 20 pixels. The answer buttons probably sit at the lower edge, which is the part most likely to end up off the screen. On a large display the dialog fits, but a user who widens the release notes to read long lines has to do so again for the next version text.

Both problems concern the size a dialog opens with, so I want one place that decides it. `OpeningSize` starts from the size kept for that content, or from `kDialogSize` when none is kept, and then limits it to the usable area with `wxSize::DecTo`. Width and height are limited independently, so a dialog that is only too tall keeps its width.

The usable area comes from `wxDisplay::GetClientArea`, which leaves out task bars and panels. The full display geometry would be wrong here, because a dialog sized to it could still have its lower edge under a panel. `UsableArea` asks for the display that shows the given window. If there is no window, or the toolkit finds no display for it, the primary display is used. If the toolkit reports an empty area, I leave the size unlimited, because limiting to it would produce a dialog of no size.

The update offer passes `nullptr` as its parent, while the other two dialogs pass `prv_Parent()`. I leave that parent alone, since changing it would affect ownership and stacking, which is a different question from size. For choosing the display I still use `prv_Parent()` in all three places, because that is the window the user is working in.

Remembering the size needs state that outlives a single dialog. A member of `WebServiceDialogs` would be the obvious home, but it would need a change to the class declaration. It would also tie the memory to one instance, whereas the request is for the rest of the run. A function-local map in this file's anonymous namespace is enough and changes nothing that other code sees.

Process-wide state has a cost in this program: tests are meant to start each case fresh. `SingletonRegistry` exists for exactly that, and `SeamSlot` already registers its slots there. I register the map in the same way, with actions that clear it both on reset and on destroy. A size left by one test therefore cannot decide the size in the next.

I keep one size per kind of content instead of one for everything. A notification is usually a few lines, while release notes can be long. If a user shrinks a notification, the next release notes should not open in a small window. The release notes and the update offer show the same kind of text, so they share the `ReleaseNotes` entry, and a size chosen in one carries over to the other.

When to store a size needs some care. Storing the final size every time would be simpler, but it would also store limits that the user never chose. Suppose the release notes are kept at 1200 by 900 and then open on the display with 1280 by 680 usable. They open at 1200 by 680, and if that result were stored on closing, the 900 would be lost for later use on a larger display. `ShowKeepingSize` therefore compares the dialog's size before and after `ShowModal` and stores it only when the two differ.

That comparison cannot tell a user's resize from one made by the window manager when the dialog first appears. In such a case the size the dialog had on screen is kept. I accept that: the next opening is still limited to the display. What remains to be checked is that `DialogVersionUpdate` applies the size it receives as its window size and not as its client size; otherwise a kept size could grow by the width of the borders.

The values for the first opening show the difference. With 1920 by 1040 usable and nothing kept, the present code asks for 900 by 700 and so does the new code. With 1280 by 680 usable, the present code still asks for 900 by 700, while the new code asks for 900 by 680. If the user then drags an offer to 1000 by 600, the present code opens the next release notes at 900 by 700, and the new code opens them at 1000 by 600. A notification opened after that still starts from 900 by 700, limited to the display.

The answers must not change. `ShowKeepingSize` returns the code that `ShowModal` gave, so `OfferUpdate` still compares that code with `wxID_YES`, and anything else still declines. `ShowNotification` still ignores the code and returns `GetResponse()`. Its comment names `ShowModal` as the source of the unused code, so I reword it to match the call that now stands there.

I do not write the sizes to the settings. A stored setting would need a name and a format that later versions have to respect, and a stale size from another display arrangement is less useful than the default. Keeping the size for one run covers the repeated resizing without that commitment, and the file's opening comment should state the rule.

A test should open a notification, resize it while it is modal, close it, and expect the next notification to open at the new size while release notes still start from the default. A second case should resize the release notes and expect the offer to follow. A third should reset the registry and expect the default again. For the limit, a test can compare the opening size with the client area of the display it runs on, and check that closing a dialog without resizing it leaves the kept size alone.

@@ -5,12 +5,19 @@
  * download: false means the user confirmed the cancel. Since its calls run the event loop, either
  * method may be entered again before the first call returns; _progress and _asking carry the state
  * between them.
+ *
+ * The dialogs with text of the service open no larger than the usable area of the display that
+ * shows the main window. A size the user gives one is kept until the program ends and used for the
+ * next dialog with the same kind of content.
  */
 #include "frame/WebServiceDialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -18,13 +25,70 @@
 #include "app/ServiceReply.h"
 #include "app/UserPrompts.h"
 #include "core/SeamSlot.h"
+#include "core/SingletonRegistry.h"
 #include "frame/DialogVersionUpdate.h"
 #include "frame/DrillFrame.h"
 
 namespace
 {
+// The size of a dialog the user has not resized yet, where the display has room for it.
 const wxSize kDialogSize(900, 700);
 constexpr long kDialogStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// What a dialog shows. Each kind keeps a size of its own: a notification is usually a few lines,
+// while release notes, also those of an offered update, can be long.
+enum class DialogContent
+{
+    Notification,
+    ReleaseNotes
+};
+
+// The sizes the user gave the dialogs in this run. They are cleared with the program's singletons,
+// so a test does not see a size that an earlier one left.
+std::map<DialogContent, wxSize>& KeptSizes()
+{
+    static std::map<DialogContent, wxSize> sizes;
+    static const bool registered =
+        (SingletonRegistry::Register(
+             "WebServiceDialogs::KeptSizes", [] { sizes.clear(); }, [] { sizes.clear(); }),
+         true);
+    (void)registered;
+    return sizes;
+}
+
+// The area without task bars and panels of the display that shows the window; of the primary
+// display when there is no window or no display shows it.
+wxRect UsableArea(const wxWindow* window)
+{
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The size a dialog opens with: the kept one, else the default, limited to the usable area.
+wxSize OpeningSize(DialogContent content, const wxWindow* window)
+{
+    const auto kept = KeptSizes().find(content);
+    wxSize size = kept == KeptSizes().end() ? kDialogSize : kept->second;
+    const wxRect area = UsableArea(window);
+    // An empty area says nothing about the room there is.
+    if (!area.IsEmpty())
+        size.DecTo(area.GetSize());
+    return size;
+}
+
+// Shows the dialog modally, keeps its size when it changed meanwhile, and returns ShowModal's code.
+// An unchanged size is not kept: it may only be the limit of a small display.
+int ShowKeepingSize(DialogContent content, wxDialog& dialog)
+{
+    const wxSize opened = dialog.GetSize();
+    const int code = dialog.ShowModal();
+    const wxSize closed = dialog.GetSize();
+    if (closed != opened)
+        KeptSizes()[content] = closed;
+    return code;
+}
 } // namespace
 
 WebServiceDialogs::WebServiceDialogs(wxWindow* parent) : _parent(parent)
@@ -49,9 +113,10 @@
 {
     DialogVersionUpdate dialog(prv_Parent(), notification.title, notification.contentHtml, notification.contentPlain,
                                notification.id, 1, true, true, notification.linkUrl, notification.linkText, wxID_ANY,
-                               wxDefaultPosition, kDialogSize, kDialogStyle);
-    dialog.ShowModal();
-    // The answer is read from the dialog itself; the code ShowModal returns is not used.
+                               wxDefaultPosition, OpeningSize(DialogContent::Notification, prv_Parent()),
+                               kDialogStyle);
+    ShowKeepingSize(DialogContent::Notification, dialog);
+    // The answer is read from the dialog itself; the code ShowKeepingSize returns is not used.
     return dialog.GetResponse();
 }
 
@@ -68,19 +133,21 @@
 void WebServiceDialogs::ShowReleaseNotes(const wxString& version, const wxString& html, const wxString& plain)
 {
     DialogVersionUpdate dialog(prv_Parent(), version, html, plain, wxID_ANY, wxString(), wxDefaultPosition,
-                               kDialogSize, kDialogStyle, false, wxString());
+                               OpeningSize(DialogContent::ReleaseNotes, prv_Parent()), kDialogStyle, false,
+                               wxString());
     wxLogStatus("WebServiceDialogs::ShowReleaseNotes shows the release notes of %s", version);
-    dialog.ShowModal();
+    ShowKeepingSize(DialogContent::ReleaseNotes, dialog);
 }
 
 bool WebServiceDialogs::OfferUpdate(const UpdateResponse& offer)
 {
     const wxString version = offer.GetVersionText();
     DialogVersionUpdate dialog(nullptr, version, offer.releaseNotesHtml, offer.releaseNotes, wxID_ANY,
-                               _("Stridera New Version Available") + " v" + version, wxDefaultPosition, kDialogSize,
+                               _("Stridera New Version Available") + " v" + version, wxDefaultPosition,
+                               OpeningSize(DialogContent::ReleaseNotes, prv_Parent()),
                                kDialogStyle, true, _("Would you like to download it now?"));
     // Anything but Yes, closing the dialog included, declines the update.
-    return dialog.ShowModal() == wxID_YES;
+    return ShowKeepingSize(DialogContent::ReleaseNotes, dialog) == wxID_YES;
 }
 
 bool WebServiceDialogs::ShowDownloadProgress(int percent)
